The replay benchmarks time the engine only with no decision observer installed, so nothing here shows what decision records cost on a long stream. Please measure the realistic replay with an observer as well, both when it reads the values of every record and when it reads none. Report how many records each run delivers. The existing benchmarks must keep their names and what they measure.

The realistic replay benchmark sets two fields of `kltce::ReplayOptions`, `document` and `profile`, and passes the options on. `observer` stays null, and the engine is documented to build no decision record at all in that case, paying a single pointer test on the event path. So the figure covers only the unobserved path. A change that makes records more expensive would leave it untouched, although anyone tracing a replay pays that price at every counted event and every refused display.

There are two costs to separate. `KLTCEDecisionObserver` has `readsValues`, and for a kind the observer declines, the engine still delivers the record in order but with null `values`. A single observed benchmark would mix delivery with the gathering of values into a `KLTValue` dictionary. I therefore want two runs over the same input: one where `readsValues` returns true for every kind, and one where it returns false for every kind. The gap between the unobserved run and the second is the cost of numbering and delivering records, and the gap between the two observed runs is the cost of the values. The observer itself only increments a counter, because formatting with `KLTCEDecisionToJson` would time the JSON library's output as well. I pick the realistic shape because several campaigns listen to the same event there, so it should produce more records per event than the one-listener shape.

All three runs must use the same options, so the document and profile set-up moves into one helper, `realisticReplayOptions()`, which the existing benchmark calls too. It still builds the same document from `realisticOptions()` and the same parsed profile. Its name, its registration and its null observer are unchanged. The new names begin with `BM_KltceRun_Observed`, so a filter on `BM_KltceRun_Realistic` does not start selecting them. An unfiltered run does take longer, by two more replays.

For example, take the realistic stream with its 200,000 host events. Under the present lines it gives one replay result, with no record built and no count of records. With the new lines the same stream also gives two observed results, each with a `decisions` counter. If the engine makes N records during the replay, both report N, since declining the values does not drop a record. The counter uses `kAvgIterations`: with the registered single iteration it divides by 1, and if someone later registers 2 iterations, the total of 2N still reads as N per replay. The observer is created inside the benchmark function, so a repeated run starts from zero.

A plain `std::size_t` is enough for the count, because records arrive on the engine's serial queue one at a time and I read the total only after the replays have finished. There is no assertion to add in a benchmark, but two checks are worth making on its output: `decisions` should be equal in the two observed runs, and any display count reported should match the unobserved run, as installing an observer is documented to change no dispatch. The opening comment describes how the replays are run, so it has to mention the observed runs too.

@@ -6,7 +6,9 @@
 //   completing, each refusal logged as on a device.
 // The replay runs as the tool runs it (kltce::runReplay, the engine on the queue the replay
 // drains, its log through the tool's buffered sink, here writing to /dev/null), with --fresh and
-// --auto-shown. Baselines: the JSON library's parse of each line into a value; simdjson's DOM parse
+// --auto-shown. The realistic shape also runs with a decision observer installed, once reading the
+// values of every record and once reading none, to show what the records cost.
+// Baselines: the JSON library's parse of each line into a value; simdjson's DOM parse
 // of each line; simdjson's on-demand parse of each line reading every key and value ("t", "type",
 // "name", "action" and each attribute), so that nothing is elided.
 #include <benchmark/benchmark.h>
@@ -86,14 +88,46 @@
 }
 BENCHMARK(BM_KltceRun_1000Campaigns_1MEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Items: host events (200,000); the stream's new_session lines are read and handled on top.
-void BM_KltceRun_Realistic_1000Campaigns_200kEvents(benchmark::State& state) {
+kltce::ReplayOptions realisticReplayOptions() {
   kltce::ReplayOptions options;
   options.document = std::make_shared<const KLTValue>(genrealistic::campaignDocument(realisticOptions()).value);
   options.profile = kltce::parseProfile(genrealistic::profile()).profile;
+  return options;
+}
+
+// Items: host events (200,000); the stream's new_session lines are read and handled on top.
+void BM_KltceRun_Realistic_1000Campaigns_200kEvents(benchmark::State& state) {
+  runReplayBenchmark(state, realisticReplayOptions(), realisticStream(), kRealisticEvents);
+}
+BENCHMARK(BM_KltceRun_Realistic_1000Campaigns_200kEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Counts the engine's decision records, asking for the values of every kind or of none.
+class CountingObserver final : public KLTCEDecisionObserver {
+ public:
+  explicit CountingObserver(bool values) : values_(values) {}
+  void onDecision(const KLTCEDecision&) override { ++records_; }
+  bool readsValues(KLTCEDecisionKind) const override { return values_; }
+  std::size_t records() const { return records_; }
+
+ private:
+  const bool values_;
+  std::size_t records_ = 0;
+};
+
+// The realistic replay with an observer installed; "decisions": the records of one replay.
+void runObservedBenchmark(benchmark::State& state, bool values) {
+  const auto observer = std::make_shared<CountingObserver>(values);
+  kltce::ReplayOptions options = realisticReplayOptions();
+  options.observer = observer;
   runReplayBenchmark(state, std::move(options), realisticStream(), kRealisticEvents);
-}
-BENCHMARK(BM_KltceRun_Realistic_1000Campaigns_200kEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  state.counters["decisions"] =
+      benchmark::Counter(static_cast<double>(observer->records()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KltceRun_Observed_Realistic200kEvents(benchmark::State& state) { runObservedBenchmark(state, true); }
+BENCHMARK(BM_KltceRun_Observed_Realistic200kEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_KltceRun_ObservedNoValues_Realistic200kEvents(benchmark::State& state) { runObservedBenchmark(state, false); }
+BENCHMARK(BM_KltceRun_ObservedNoValues_Realistic200kEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Baseline: the JSON library's parse of each line into a value.
 void jsonLinesParse(benchmark::State& state, const std::string& text, std::size_t items) {
